The copy benchmark reports only how long an installation run takes, but the copy's block size is a trade between speed and how soon the window can repaint or answer the Close button. A change that makes the run faster and the window sluggish looks like a pure gain today. For each kind of installation run measured, also report how long the window waits for its messages to be processed, over the whole run and separately while Close is enabled. Show the longest wait across all rounds. The times and ratios printed now should stay as they are.

The benchmark's observer stands in for the window, and the run calls it whenever the window may act. At present `ProcessMessages` only increments `messages`, `SetGauge` only stores `last`, and `EnableClose` does nothing. Neither `messages` nor `last` reaches the output: `RunCopy` returns a bare `double` of seconds, and `main` keeps the smallest one. Everything the observer learns about the pace of the message pump is lost when the run ends.

That matters because the copy is tuned for two goals at once. The block size doubles while a block is fast and halves when one takes longer than 33 ms, so that a press of Close is answered within a few tens of milliseconds. A benchmark that shows only seconds and MB/s covers one half of that bargain, and anyone who raises the block limit sees the gain without the cost.

Two imaginary runs of 0.200 s show the gap. One processes messages every 20 ms, ten times. The other has waits of 30, 30, 30 and 110 ms. Today both print as 0.200 s and look identical. With the waits recorded, the first reports a longest wait of 20 ms, and the second reports 110 ms with 1 of 4 waits over 100 ms.

A total of `ProcessMessages` calls would be the cheapest thing to print, since the counter already exists, but it does not answer the question. Ten calls in a burst and ten calls evenly spaced give the same count, and the user suffers from the longest silence. So I measure the interval between calls and let the number of intervals replace the old counter.

Besides the maximum I want one typical figure, and the plain average misleads here. In the second example the average wait is 50 ms, but a press at a random moment falls into the 110 ms wait more often than into a short one, and on average it then waits half of it. The expected delay is the sum of squared waits divided by twice their total: 14800 / 400, or 37 ms. The evenly spaced run gives 4000 / 400, or 10 ms. `Expected` computes exactly this and returns 0 when no time has been recorded.

Repainting and Close need separate records. The window needs its messages processed during the whole run, but Close can only be pressed while the run has it enabled. I therefore keep two `TCzekania` objects. The `repaint` one opens at `Start` and is renewed by each `ProcessMessages`. The `close` one opens at `EnableClose(true)` and ends at `EnableClose(false)`, and `ProcessMessages` renews it only while it is open.

Repeated `EnableClose` calls have to be harmless, because the run disables Close from more than one point. `Begin` does nothing while a wait is open, so a second `EnableClose(true)` does not restart the interval and hide part of it. `End` does nothing when no wait is open, so a second `EnableClose(false)` adds no empty wait. That also spares the observer a flag of its own for the button's state.

A wait that `EnableClose(false)` cuts off is a small judgement call. A press during that interval has no `ProcessMessages` left to deliver it while the button is enabled, so its length up to that point is a lower bound on the user's wait. I still count it, because dropping it would hide a long final block, which is the sort of thing this figure exists to expose.

The edges of the run count too. The time before the first `ProcessMessages` and after the last one is also time without a repaint, so `Start` opens the first wait and `Finish` closes the last. `Finish` takes the run's seconds from the same clock reading. A run that never processed messages would then show one wait as long as the whole run, which is the right answer.

Rounds need a rule of their own. The minimum suits times, because noise only adds to them, and the printed times and ratios keep it. For waits the minimum would flatter the program, since a promise about the longest wait is not kept by the luckiest round. `TPomiar::Add` therefore takes the smaller `seconds` but merges the waits. If one round takes 0.200 s with a 110 ms wait and another takes 0.180 s with at most 25 ms, the output shows 0.180 s and 110 ms.

A long wait is more useful when one knows where it happened. The gauge position, unused until now, gives that almost for free: I turn it into a percentage of the maximum, with 0 for a maximum of 0, and store it with the longest wait. It is the last position the run reported before the wait ended, so it locates the wait only roughly, yet it should separate a slow block in the middle from slow work near the end. The stage texts would be more exact, but they are UTF-16 in the interface language and awkward to print on a console.

The cost of measuring has to stay negligible, because the same runs provide the throughput figures. Each `ProcessMessages` now reads the steady clock once and updates a few numbers, with no allocation and no output until all rounds are over. The pump probably runs at the page's redraw rate and not once per file, but even on the tree of 2,000 small files one clock reading per file would be lost beside opening and writing it.

In `main`, `run`, `fresh`, `same` and `changed` become `TPomiar` values, while `plain` and `loop` stay plain numbers because those copies have no window to serve. The existing lines keep their text and format, and read `seconds` from the new values. The waits follow each group of times under their own heading. With zero rounds `seconds` is still 1e9, as the present starting value is, and the wait lines say "none" where they would otherwise show a row of zeros.

This is a benchmark and not a test, so I add no threshold that makes it exit with an error: 100 ms is only the limit for counting a wait as noticeable, and a busy machine can exceed it without any fault in the copy. What deserves checking by hand is the arithmetic on the two examples above, that a second `EnableClose(true)` leaves the open wait running, and that merging two rounds keeps the longer wait together with its own gauge position.

@@ -8,7 +8,10 @@
 //
 //   bench_copy [megabytes=200] [rounds=3]
 //
-// Prints the best time of each over the rounds and the ratios; never fails.
+// Prints the best time of each over the rounds and the ratios, and for every kind of
+// installation run the waits of all its rounds: how long the window goes without its messages
+// processed, in the whole run (repaint) and while Close is enabled (Close); never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +32,103 @@
 
 namespace {
 
+// A wait longer than this many seconds is one that a user notices.
+constexpr double kCzekanieZauwazalne = 0.1;
+
+// The waits of one kind, each from one moment the window could act to the next.
+class TCzekania {
+ public:
+  // Starts a wait; one already under way goes on.
+  void Begin(Clock::time_point now) {
+    if (!open_) {
+      open_ = true;
+      since_ = now;
+    }
+  }
+  // Ends the wait under way, if there is one; the gauge stands at `gauge` percent.
+  void End(Clock::time_point now, double gauge) {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    ++count_;
+    noticed_ += seconds > kCzekanieZauwazalne ? 1 : 0;
+    total_ += seconds;
+    squares_ += seconds * seconds;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      gauge_ = gauge;
+    }
+  }
+  // The window acts: the wait under way, if there is one, ends and the next one starts.
+  void Next(Clock::time_point now, double gauge) {
+    if (open_) {
+      End(now, gauge);
+      Begin(now);
+    }
+  }
+  // Takes in the finished waits of another round.
+  void Add(const TCzekania& other) {
+    count_ += other.count_;
+    noticed_ += other.noticed_;
+    total_ += other.total_;
+    squares_ += other.squares_;
+    if (other.longest_ > longest_) {
+      longest_ = other.longest_;
+      gauge_ = other.gauge_;
+    }
+  }
+  int Count() const { return count_; }
+  int Noticed() const { return noticed_; }
+  double Longest() const { return longest_; }
+  double GaugeAtLongest() const { return gauge_; }
+  // The mean wait of a press that comes at a random moment: it falls into a wait as often as
+  // that wait is long, and then waits half of it.
+  double Expected() const { return total_ > 0 ? squares_ / (2 * total_) : 0; }
+
+ private:
+  bool open_ = false;
+  Clock::time_point since_;
+  int count_ = 0;
+  int noticed_ = 0;
+  double total_ = 0;
+  double squares_ = 0;
+  double longest_ = 0;
+  double gauge_ = 0;
+};
+
+// What one kind of run gave: the best time of its rounds, and the waits of them all.
+struct TPomiar {
+  double seconds = 1e9;
+  TCzekania repaint;  // over the whole run
+  TCzekania close;    // while Close is enabled
+  void Add(const TPomiar& round) {
+    seconds = std::min(seconds, round.seconds);
+    repaint.Add(round.repaint);
+    close.Add(round.close);
+  }
+};
+
 class TObserwatorPusty : public orvala::TObserwatorInstalacji {
  public:
   void ShowStage(const orvala::TWideString&) override {}
   void ShowFiles(const orvala::TWideString&, const orvala::TWideString&) override {}
-  void SetGauge(std::uint32_t, std::uint32_t position) override { last = position; }
-  void EnableClose(bool) override {}
-  void ProcessMessages() override { ++messages; }
+  void SetGauge(std::uint32_t maximum, std::uint32_t position) override {
+    gauge_ = maximum > 0 ? 100.0 * position / maximum : 0.0;
+  }
+  void EnableClose(bool enabled) override {
+    if (enabled) {
+      measured_.close.Begin(Clock::now());
+    } else {
+      measured_.close.End(Clock::now(), gauge_);
+    }
+  }
+  void ProcessMessages() override {
+    const auto now = Clock::now();
+    measured_.repaint.Next(now, gauge_);
+    measured_.close.Next(now, gauge_);
+  }
   std::uint32_t Milliseconds() override {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -43,8 +136,23 @@
   }
   bool AskYesNo(const orvala::TWideString&) override { return false; }
   void Inform(const orvala::TWideString&) override {}
-  std::uint32_t last = 0;
-  std::uint64_t messages = 0;
+  // Called right before the run and right after it.
+  void Start() {
+    started_ = Clock::now();
+    measured_.repaint.Begin(started_);
+  }
+  TPomiar Finish() {
+    const auto now = Clock::now();
+    measured_.seconds = std::chrono::duration<double>(now - started_).count();
+    measured_.repaint.End(now, gauge_);
+    measured_.close.End(now, gauge_);
+    return measured_;
+  }
+
+ private:
+  TPomiar measured_;
+  Clock::time_point started_;
+  double gauge_ = 0;  // the last position, in percent
 };
 
 // A CD-like tree: folders of files from a few bytes to several megabytes, `total` bytes in all.
@@ -137,8 +245,8 @@
   }
 }
 
-double RunCopy(const fs::path& cd, const fs::path& c, std::uint64_t bytes,
-               TCel previous = TCel::New) {
+TPomiar RunCopy(const fs::path& cd, const fs::path& c, std::uint64_t bytes,
+                TCel previous = TCel::New) {
   if (previous == TCel::New) {
     fs::remove_all(c);
     fs::create_directories(c / "Orvalis");
@@ -160,14 +268,30 @@
   options.createGroup = options.desktopTranslators = options.desktopDictionaries = false;
   orvala::TStanInstalacji state;
   TObserwatorPusty observer;
-  const auto start = Clock::now();
+  observer.Start();
   const orvala::TWynikInstalacji result = orvala::RunInstallation(options, state, observer);
-  const double seconds = Seconds(start);
+  const TPomiar round = observer.Finish();
   if (result != orvala::TWynikInstalacji::Success) {
     std::fprintf(stderr, "the run did not succeed\n");
     std::exit(1);
   }
-  return seconds;
+  return round;
+}
+
+void PrintWaitLine(const char* what, const TCzekania& waits) {
+  if (waits.Count() == 0) {
+    std::printf("  %-7s: none\n", what);
+    return;
+  }
+  std::printf("  %-7s: longest %7.1f ms (gauge at %3.0f %%), expected %6.1f ms, %d of %d over %.0f ms\n",
+              what, waits.Longest() * 1000, waits.GaugeAtLongest(), waits.Expected() * 1000,
+              waits.Noticed(), waits.Count(), kCzekanieZauwazalne * 1000);
+}
+
+void PrintWaits(const char* label, const TPomiar& run) {
+  std::printf("waits, %s:\n", label);
+  PrintWaitLine("repaint", run.repaint);
+  PrintWaitLine("Close", run.close);
 }
 
 }  // namespace
@@ -180,30 +304,38 @@
   fs::remove_all(root);
   const std::uint64_t bytes = MakeTree(root / "cd", megabytes << 20);
   std::printf("tree: %.1f MB\n", static_cast<double>(bytes) / (1 << 20));
-  double run = 1e9, plain = 1e9, loop = 1e9;
+  TPomiar run;
+  double plain = 1e9, loop = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    run = std::min(run, RunCopy(root / "cd", root / "c", bytes));
+    run.Add(RunCopy(root / "cd", root / "c", bytes));
     plain = std::min(plain, PlainCopy(root / "cd", root / "plain"));
     loop = std::min(loop, LoopCopy(root / "cd", root / "loop"));
   }
   const double mb = static_cast<double>(bytes) / (1 << 20);
-  std::printf("installation run copy phase : %7.3f s  %7.1f MB/s\n", run, mb / run);
+  std::printf("installation run copy phase : %7.3f s  %7.1f MB/s\n", run.seconds,
+              mb / run.seconds);
   std::printf("std::filesystem::copy       : %7.3f s  %7.1f MB/s\n", plain, mb / plain);
   std::printf("read/write loop, 256 KB     : %7.3f s  %7.1f MB/s\n", loop, mb / loop);
-  std::printf("ratio run / filesystem::copy: %.2f\n", run / plain);
-  std::printf("ratio run / read-write loop : %.2f\n", run / loop);
+  std::printf("ratio run / filesystem::copy: %.2f\n", run.seconds / plain);
+  std::printf("ratio run / read-write loop : %.2f\n", run.seconds / loop);
+  PrintWaits("installation run", run);
 
   MakeSmallTree(root / "cd-small", 2000, 16);
   const std::uint64_t small = 2000u * 16u << 10;
-  double fresh = 1e9, same = 1e9, changed = 1e9;
+  TPomiar fresh, same, changed;
   for (int i = 0; i < rounds; ++i) {
-    fresh = std::min(fresh, RunCopy(root / "cd-small", root / "c", small));
-    same = std::min(same, RunCopy(root / "cd-small", root / "c", small, TCel::Same));
-    changed = std::min(changed, RunCopy(root / "cd-small", root / "c", small, TCel::Changed));
-  }
-  std::printf("2000 x 16 KB, new folder    : %7.3f s\n", fresh);
-  std::printf("  over the same files       : %7.3f s  ratio %.2f\n", same, same / fresh);
-  std::printf("  over changed files        : %7.3f s  ratio %.2f\n", changed, changed / fresh);
+    fresh.Add(RunCopy(root / "cd-small", root / "c", small));
+    same.Add(RunCopy(root / "cd-small", root / "c", small, TCel::Same));
+    changed.Add(RunCopy(root / "cd-small", root / "c", small, TCel::Changed));
+  }
+  std::printf("2000 x 16 KB, new folder    : %7.3f s\n", fresh.seconds);
+  std::printf("  over the same files       : %7.3f s  ratio %.2f\n", same.seconds,
+              same.seconds / fresh.seconds);
+  std::printf("  over changed files        : %7.3f s  ratio %.2f\n", changed.seconds,
+              changed.seconds / fresh.seconds);
+  PrintWaits("2000 x 16 KB, new folder", fresh);
+  PrintWaits("2000 x 16 KB, over the same files", same);
+  PrintWaits("2000 x 16 KB, over changed files", changed);
   fs::remove_all(root);
   return 0;
 }
